CSkinListCtrl hides its owners' mistakes. A text for a row or column that does not exist is dropped with nothing but a false return. An end the text does not have is quietly ignored. A new column's width may not be taken, and an unsupported column for middle shortening or telling rows apart does nothing. Turning on ends below after the rows are filled leaves them on one line, and reading past the list looks like reading an empty cell. Each of these should leave a warning saying which list, what failed and why. Return values and drawing must stay as they are.

The list control accepts several calls it cannot carry out and says nothing useful about them. The clearest case is SetItemTextKeepingEnd: one condition covers a missing row, a negative column and a column past the last one, and all three end in a bare return false. The boolean is correct, but it does not say which of the three happened, and it only helps a caller that looks at it.

Callers do not look at it. The local list page calls SetItemTextKeepingEnd as a plain statement, and the event panel does the same with SetItemText, which probably ends up in the same function with an empty end. If the column set and the fill code ever disagree, the user sees a blank cell and the developer sees nothing at all. The cause is therefore not a wrong check but a correct check whose result goes nowhere.

I consider making the callers test the result instead. That spreads the same code over several pages, and each page would still have to work out whether the row or the column was wrong. Asserting is worse, because a wrong column in a log view is no reason to stop a client that is otherwise working. A qWarning from the control itself fits: Qt is already the library underneath, the control knows its own row and column counts, and the result of the call does not change.

A message is only useful if it identifies the list, because the program has several: the address book, the logs and the events. I build a name from the owner's class and add the control id when it is not zero. A control may sit in a plain container, so the class name "QWidget" would be a poor answer. ListName therefore walks up past ancestors whose meta object is QWidget's own, and says "no owner" when it runs out of ancestors.

As an example, take a list with 5 rows and 3 columns, held by a class called LogPage, with control id 12. Setting a text at row 7, column 1 gives false today and no other trace. With the new lines it still gives false, and the log reads "CSkinListCtrl (LogPage, id 12): text not set: no row 7 (rows: 5)". For row 2, column 3 the reason becomes "no column 3 (columns: 3)", which points straight at an off-by-one. The row is checked first, so a call that is wrong in both respects reports its row.

The kept end has a quieter failure. When the text does not end in the given end, the present expression stores an empty QString for that role and the function carries on. The caller believes the state after a name is protected, yet it can be shortened like any other part of the text. With the text "Yard" and the end "(cut short)", the text is set today without comment. It is still set afterwards and nothing is stored as its end, but the warning names the cell and quotes the end that did not match.

An empty end must not trigger that message, since a text without a kept end is ordinary. The endsWith result also has a corner case with a null text and an empty but non-null end, so I test end.isEmpty() separately rather than rely on endsWith alone. I quote only the end in the warning and leave out the full text: cell texts can hold names and addresses that do not belong in a log, and the row and column are enough to find the call.

InsertColumn hands every width to setColumnWidth and never checks whether it took effect. As far as I know, Qt's header ignores a negative size, so a width of -5 probably leaves the new column at whatever width the header already had for it. That input is plausible, because the log page computes its widths from the room the list reports. I compare columnWidth(nCol) with nWidth after the loop and do not repeat Qt's limits in my own condition. The warning then states the width the column really has, and a width that was accepted stays silent. I do not clamp the value, because that would change the layout.

Middle shortening has a fixed limit: SetElideMiddle takes columns 0 to 31, and DrawnLines returns the full text for anything outside that range. Asking for column 40 today only repaints the viewport. The limit comes from the number of bits in m_elideMiddle, yet it is written as a literal 32 in both functions. A message would be a third place to state it, so I derive kElideColumns from the member's type and use it in the two checks and in the message text. Its value is still 32, so the same columns are shortened as before.

SetTellRowsApart depends on the same limit. DrawnLines leaves before it reaches the comparison with m_nTellApartColumn when the column is 32 or higher, so such a setting can never have an effect. I warn for it with the same reason text. A negative column stays silent there, because m_nTellApartColumn starts at -1 and passing a negative value is the natural way to switch the feature off. In SetElideMiddle a negative column has no such meaning, so it is reported.

SetKeptEndBelow is a matter of call order. It puts the list back to one line per row, and the control's contract asks for it to be called before the column's texts. If rows are already filled, those that need a second line lose it, or never get it, until a text that needs it is set again. Recomputing the line count here would contradict the documented restart at one line. Instead I count the rows for which EndGoesBelow is true and warn with that number. An empty list gives zero and no message.

GetItemText is the reading side of the same problem: a missing row returns an empty string, exactly as an empty cell does. I report a row or column outside the list but leave row -1 out, because GetFocusedItem returns -1 when no row is focused, and passing that on is a reasonable thing for a caller to do. The returned text is the same in every case. SelectRow is a similar matter: the address book passes it its remembered selection, which may well be none, so a warning there would mostly be noise.

There is a cost to accept. A fill loop with a wrong column now writes one warning per row, which is noisy for a long log. I prefer that to suppressing repeats, which would need state in the control and could hide a second, different mistake. It still has to be checked that no page calls SetKeptEndBelow on a filled list just before clearing it, since that order would now warn about rows that are about to disappear.

A test can install a message handler, make each wrong call once, and check both the result and the message. It should pin down false for a missing row and for a missing column with their different reasons, true together with a warning for an end that does not match, and a warning for column 32 but none for column 31 in SetElideMiddle. The silent cases matter just as much: an empty end, row -1 in GetItemText, a negative column in SetTellRowsApart, and SetKeptEndBelow on an empty list. For the width, the test should compare the reported number with columnWidth rather than a fixed value, since the header's default may depend on the style.

@@ -8,11 +8,57 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The number of columns m_elideMiddle has a bit for.
+constexpr int kElideColumns = std::numeric_limits<decltype(CSkinListCtrl::m_elideMiddle)>::digits;
+
+// Why a column past those is never shortened.
+QString ElideLimit()
+{
+    return QStringLiteral("only columns 0 to %1 can be shortened").arg(kElideColumns - 1);
+}
+
+// What a warning calls the list, since several pages hold one: the class of
+// the nearest ancestor that is more than a plain container, and the control
+// id where one is set.
+QString ListName(const CSkinListCtrl& list)
+{
+    const QWidget* owner = list.parentWidget();
+    while (owner && owner->metaObject() == &QWidget::staticMetaObject)
+        owner = owner->parentWidget();
+    QString name = owner ? QString::fromLatin1(owner->metaObject()->className())
+                         : QStringLiteral("no owner");
+    if (list.GetDlgCtrlID() != 0)
+        name += QStringLiteral(", id %1").arg(list.GetDlgCtrlID());
+    return name;
+}
+
+// Warns that the list could not do what its owner asked: what went wrong,
+// and why. The owners seldom look at what a call returns.
+void WarnList(const CSkinListCtrl& list, const QString& what, const QString& why)
+{
+    qWarning("CSkinListCtrl (%s): %s: %s", qUtf8Printable(ListName(list)), qUtf8Printable(what),
+             qUtf8Printable(why));
+}
+
+// Why the list has no cell at `row` and `column`; empty where it has one.
+QString MissingCell(const CSkinListCtrl& list, int row, int column)
+{
+    const int rows = list.topLevelItemCount();
+    if (row < 0 || row >= rows)
+        return QStringLiteral("no row %1 (rows: %2)").arg(row).arg(rows);
+    const int columns = list.columnCount();
+    if (column < 0 || column >= columns)
+        return QStringLiteral("no column %1 (columns: %2)").arg(column).arg(columns);
+    return QString();
+}
 
 // Rows as tall as a report list's: the font and a little air.
 class RowDelegate : public QStyledItemDelegate
@@ -83,6 +129,11 @@
     setHeaderLabels(labels);
     for (int i = 0; i <= count; ++i)
         setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
+    // The header leaves a column as it was where it cannot take the width.
+    const int taken = columnWidth(nCol);
+    if (taken != nWidth)
+        WarnList(*this, QStringLiteral("width of new column %1 not set").arg(nCol),
+                 QStringLiteral("asked for %1, the header has %2").arg(nWidth).arg(taken));
     return nCol;
 }
 
@@ -111,11 +162,23 @@
 
 bool CSkinListCtrl::SetItemTextKeepingEnd(int nItem, int nSubItem, const QString& text, const QString& end)
 {
+    const QString missing = MissingCell(*this, nItem, nSubItem);
+    if (!missing.isEmpty()) {
+        WarnList(*this, QStringLiteral("text not set"), missing);
+        return false;
+    }
     QTreeWidgetItem* item = topLevelItem(nItem);
-    if (!item || nSubItem < 0 || nSubItem >= columnCount())
-        return false;
     item->setText(nSubItem, text);
-    item->setData(nSubItem, kKeptEndRole, text.endsWith(end) ? end : QString());
+    // A text without the end it is said to have is shown all the same, but
+    // no part of it is safe from being shortened.
+    const bool hasEnd = text.endsWith(end);
+    if (!hasEnd && !end.isEmpty())
+        WarnList(*this, QStringLiteral("end of a text not kept"),
+                 QStringLiteral("the text of row %1, column %2 does not end in \"%3\"")
+                     .arg(nItem)
+                     .arg(nSubItem)
+                     .arg(end));
+    item->setData(nSubItem, kKeptEndRole, hasEnd ? end : QString());
     if (m_nRowLines < 2 && nSubItem == m_nEndBelowColumn && EndGoesBelow(*item, nSubItem)) {
         m_nRowLines = 2;
         doItemsLayout();
@@ -241,10 +304,25 @@
         m_nRowLines = 1;
         doItemsLayout();
     }
+    // Rows filled before this call stay on one line, even those that need
+    // two, until a text that needs them is set.
+    int early = 0;
+    for (int row = 0; row < topLevelItemCount(); ++row)
+        if (EndGoesBelow(*topLevelItem(row), column))
+            ++early;
+    if (early > 0)
+        WarnList(*this, QStringLiteral("ends of column %1 not put below").arg(column),
+                 QStringLiteral("its texts were set first (rows left on one line: %1)").arg(early));
 }
 
 QString CSkinListCtrl::GetItemText(int nItem, int nSubItem) const
 {
+    // Row -1 is what GetFocusedItem gives for none: no mistake to ask for.
+    if (nItem != -1) {
+        const QString missing = MissingCell(*this, nItem, nSubItem);
+        if (!missing.isEmpty())
+            WarnList(*this, QStringLiteral("text read outside the list"), missing);
+    }
     const QTreeWidgetItem* item = topLevelItem(nItem);
     return item ? item->text(nSubItem) : QString();
 }
@@ -365,7 +443,7 @@
     const QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return {QString()};
-    if (column < 0 || column >= 32 || !((m_elideMiddle >> column) & 1))
+    if (column < 0 || column >= kElideColumns || !((m_elideMiddle >> column) & 1))
         return {item->text(column)};
     const QFontMetrics metrics(m_font);
     const int keep = column == m_nEndBelowColumn ? m_nHeadChars : 0;
@@ -391,6 +469,9 @@
 
 void CSkinListCtrl::SetTellRowsApart(int column)
 {
+    // Only shortened texts are told apart; a negative column turns it off.
+    if (column >= kElideColumns)
+        WarnList(*this, QStringLiteral("rows not told apart in column %1").arg(column), ElideLimit());
     m_nTellApartColumn = column;
     viewport()->update();
 }
@@ -403,8 +484,10 @@
 
 void CSkinListCtrl::SetElideMiddle(int column)
 {
-    if (column >= 0 && column < 32)
+    if (column >= 0 && column < kElideColumns)
         m_elideMiddle |= 1u << column;
+    else
+        WarnList(*this, QStringLiteral("column %1 not shortened in its middle").arg(column), ElideLimit());
     viewport()->update();
 }
 
